When the phone's stack cannot start, the window thread learns only that it did not start, with no word of the cause. If libre's loop later ends on an error, the thread finishes silently and the program goes on believing that it has a line. The window thread should be told through its usual events that the account is unreachable, with a reason that says which step failed and the error behind it. This includes a stack refused because another one is running. A thread that the system will not create should count as a failed start, not as an exception, and should not block a later stack.

The constructor and `Run` reduce each failure to a single `false` or to nothing at all. `libre_init` and `mqueue_alloc` both return an error number, but the code only compares it with 0 and then calls `ready(false)`. A constructor that finds `stackRunning` already taken simply returns. In all three cases the caller gets a stack that did not start, and the cause is lost at the point where it was known.

The result of `re_main` is worse, because it is discarded. The comment above the call says that the loop runs until the user agent has been told to stop, which holds only while the loop itself works. If `re_main` returns an error, the thread sets `queue` to null, frees everything and ends. `Started()` still answers true, since `started` is written once in the constructor, so the program keeps accepting commands that nothing will carry out.

Thread creation is the fourth way to fail. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves the constructor after `stackRunning` has been set to true. The destructor of an object whose constructor threw does not run, so nothing resets the flag. Every later `Stack` in the same process would then be refused as if another one were running.

The natural channel for the cause is the one the window thread already reads, the `EventQueue`. A `Registration` event with `RegState::Unreachable` carries a `reason` text, and its documented meaning, that the request could not go, fits a phone without a running stack. A new event kind or a getter on `Stack` would need a change in the headers, and so would passing an error number through `ready`, because `Run` is declared with a callback that takes only a `bool`. I leave `code` at 0, since that field is reserved for SIP status codes.

The reason names the failed step first, then the error in words, then its number in brackets. For the words I use `std::generic_category()`, because libre's errors are mostly errno values. On Windows, a failure inside the loop can probably also be a socket error number, for which that category may have no useful text. The number in brackets keeps such a case identifiable. For the failed thread, `what()` of the exception already contains a description.

The order of reporting matters in `Run`. If `libre_init` fails, the event is pushed before `ready(false)`, so it is waiting by the time the constructor gets its answer. For a failed queue or a broken loop I keep the text in `failure` and push it after the inner block has destroyed the `UserAgent` and `libre_close` has run. The user agent may push events of its own while it goes away, and the statement that the line is gone should come after them. The constructor joins the thread when the start failed, so the queue failure too is waiting before the constructor returns.

Suppose `libre_init` returns 12, which is ENOMEM. Today `Started()` is false and `TakeEvents()` returns an empty list. Afterwards `Started()` is still false, but `TakeEvents()` returns one `Registration` event with `Unreachable`, `code` 0 and a reason that begins "the SIP library could not start: " and ends with "(12)". A second `Stack` built while the first one runs likewise goes from no event to one event, whose reason is "another phone stack is still running".

Callers will notice two things. The notification callback can now be called during construction, and for a refused stack or a failed thread that happens on the constructing thread itself. Since it is meant to post a window message, this should be harmless, but a callback that used the unfinished `Stack` directly would be wrong. The other difference is that a failed thread creation no longer throws: the flag is released, the event is pushed, and the object is simply not started.

I do not touch `Started()` after a broken loop, because the header promises that `started` is read-only once the constructor has returned. The event is the signal for that case. A normal stop makes `re_main` return 0, so `failure` stays empty and an orderly shutdown pushes no extra event. Whether a call that was up when the loop broke gets its own `Closed` event depends on the user agent's destructor, and that still has to be checked.

A test can pin down the refused stack without any fault injection: build one stack, build a second, and expect the second to be not started, to have notified once, and to hold exactly one `Unreachable` event with a non-empty reason. After both are destroyed, a third stack should start, which shows that the refused one did not disturb the flag. The failures of libre and of the thread need a way to provoke them, so for those I rely on reading the paths carefully.

@@ -2,6 +2,8 @@
 #include "siplink/phone/Stack.h"
 
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "siplink/phone/Libre.h"
 #include "siplink/phone/UserAgent.h"
@@ -17,6 +19,22 @@
     Inbox& inbox;
     UserAgent& agent;
 };
+
+// The step that failed and libre's error: in words where it is an errno value, and always as its number
+// (a socket error on Windows has no words here).
+std::string Explain(const std::string& what, int err) {
+    return what + ": " + std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Tells the window thread that there is no line because the stack does not run: there is no user agent
+// to say so.
+void ReportDown(EventQueue& events, const std::string& reason) {
+    Event event;
+    event.kind = Event::Kind::Registration;
+    event.registration = Event::RegState::Unreachable;
+    event.reason = reason;
+    events.Push(std::move(event));
+}
 
 // libre's queue: something waits in the inbox.
 void OnWake(int, void*, void* arg) {
@@ -36,11 +54,20 @@
     : events(std::move(notifyWindow)), inbox([this] { return Wake(); }),
       sound(soundFactory ? std::move(soundFactory) : SoundFactory(MakeSilentSound)) {
     bool expected = false;
-    if (!stackRunning.compare_exchange_strong(expected, true))
+    if (!stackRunning.compare_exchange_strong(expected, true)) {
+        ReportDown(events, "another phone stack is still running");
         return;
+    }
     std::promise<bool> ready;
     std::future<bool> answer = ready.get_future();
-    thread = std::thread([this, &ready] { Run([&ready](bool ok) { ready.set_value(ok); }); });
+    try {
+        thread = std::thread([this, &ready] { Run([&ready](bool ok) { ready.set_value(ok); }); });
+    } catch (const std::system_error& error) {
+        // No thread to be had: the next stack may try again.
+        stackRunning = false;
+        ReportDown(events, std::string("the phone's thread could not start: ") + error.what());
+        return;
+    }
     started = answer.get();
     if (!started) {
         thread.join();
@@ -64,15 +91,20 @@
 }
 
 void Stack::Run(std::function<void(bool)> ready) {
-    if (libre_init() != 0) {
+    const int initError = libre_init();
+    if (initError != 0) {
+        ReportDown(events, Explain("the SIP library could not start", initError));
         ready(false);
         return;
     }
+    std::string failure; // why the loop never ran or broke off; empty: it ended as asked
     {
         UserAgent agent(events, inbox, sound, nextCallId);
         Loop loop{inbox, agent};
         struct mqueue* made = nullptr;
-        if (mqueue_alloc(&made, OnWake, &loop) != 0) {
+        const int queueError = mqueue_alloc(&made, OnWake, &loop);
+        if (queueError != 0) {
+            failure = Explain("the phone's queue could not be made", queueError);
             ready(false);
         } else {
             {
@@ -80,8 +112,11 @@
                 queue = made;
             }
             ready(true);
-            // Runs until the user agent, told to stop, has ended its calls and registration.
-            re_main(nullptr);
+            // Runs until the user agent, told to stop, has ended its calls and registration, or until
+            // the loop itself fails.
+            const int loopError = re_main(nullptr);
+            if (loopError != 0)
+                failure = Explain("the phone's loop broke off", loopError);
             {
                 std::lock_guard<std::mutex> guard(queueLock);
                 queue = nullptr;
@@ -90,6 +125,9 @@
         }
     }
     libre_close();
+    // After the user agent has gone, so that none of its own events follows this one.
+    if (!failure.empty())
+        ReportDown(events, failure);
 }
 
 } // namespace phone
